In the RGB lever, a number that is still being typed into a field is silently lost when the window is repainted, a bar is scrolled or an arrow button steps the colour. The field goes back to the value of its bar, and the colour changes from the old value.

A repaint should leave the half-typed number alone. A scroll or an arrow step should start from the typed number, which counts even when the step itself is refused at a limit. A picked colour should still replace whatever was typed.

The bars are the only place where the lever keeps its colour, and the fields are copies of them. PaintRgbLever ends by calling SetLeverFieldText for all three fields with the values it read from the bars. That is right after a change, but it also happens for a plain WM_PAINT, which can arrive while somebody is in the middle of a number. The text in the field is then ahead of the bar, and the refill throws it away.

Scroll and StepAll lose the number in a different way. Both work only from bar positions and then call Repaint, so an uncommitted number is neither used nor kept. What normally commits it is ReadFields, which probably runs when a field loses the focus or on Enter. An arrow is painted on the lever rather than being a control, so pressing it probably leaves the focus in the field, and the same is likely for a scroll bar. If a bar does take the focus, the number has already been moved and nothing is left to do.

Take bars at 100, 100, 100, with 200 just typed into the red field. Today a step of +1 tests and moves the bars, giving 101, 101, 101, and Repaint writes 101 over the 200. With the change, the red bar first moves to position 55, which is the value 200, and the step then gives 201, 101, 101. If only "20" has been typed when a WM_PAINT arrives, the field jumps back to 100 today; afterwards it keeps "20" while the bar stays at 100.

I need to know which field is ahead of its bar. The edit control already tracks this: EM_GETMODIFY answers whether its text was modified, and EM_SETMODIFY resets that. Comparing the text with the bar would be weaker, because a field that is empty before its first fill would look like a typed 0. A flag of my own would have to follow EN_CHANGE, which also fires for WM_SETTEXT, so it would need a guard around every refill.

Repaint is the right place to clear the mark. It runs once the bars hold the values that should count, so from there all three fields must be refilled. This keeps the behaviour of ReadFields, where a typed 300 has to be shown as 255, and it means that a picked colour still replaces a half-typed number. A WM_PAINT does not go through Repaint, so PaintRgbLever finds the mark still set and skips that field. The sample and the colour it sends still come from the bars, as they do now.

For Scroll and StepAll I move the typed numbers into the bars before the current position is read. I do not call ReadFields for this, because it reads all three fields, whether or not anybody typed in them. The new helper touches only marked fields and repaints only when it has moved something. It has to stand above Scroll and needs TypedValue, so TypedValue moves up with its body unchanged. Clamping and the treatment of text that is not a number therefore stay the same, and a field that was emptied counts as 0 here too.

The limits need some care. With 255 typed into red and a step of +1, the helper sets the bars to 255, 100, 100, and the step is then refused because red would need 256. StepAll still returns 0, but the typed colour has taken effect, so its comment should speak of no step rather than of nothing happening. Scroll has the same property: when the new position equals the old one it returns early, yet the number has already been taken. When a number is waiting and the bar or step does move, the main window receives two colours in a row, the typed one and then the final one, which is harmless for a preview.

A test should type into the field through the control, so that the modified mark is really set, and then check three things: a WM_PAINT keeps the text, a step from a typed 200 gives 201, and a step refused at 255 leaves 255 in both bar and field. It should also check that UM_COLOUR_PICKED still overwrites a half-typed number, and that stepping with untouched fields gives the same values as before.

@@ -59,9 +59,17 @@
     SetScrollPos(Child(lever, kRgbSliders[i]), SB_CTL, 255 - std::clamp(value, 0, 255), true);
 }
 
+// True while a field holds typed text that has not been moved into its bar.
+bool HasTypedNumber(WindowHandle field) {
+    return SendMessage(field, EM_GETMODIFY, 0, 0) != 0;
+}
+
 // Paints at once instead of waiting for WM_PAINT. As PaintRgbLever also sends the colour and fills
-// the fields, this is the step that makes a change take effect outside the bars.
+// the fields, this is the step that makes a change take effect outside the bars. The bars are final
+// here, so the typed marks are cleared and every field is refilled.
 void Repaint(WindowHandle lever) {
+    for (int id : kRgbFields)
+        SendMessage(Child(lever, id), EM_SETMODIFY, 0, 0);
     DcHandle dc = GetWindowDc(lever);
     PaintRgbLever(lever, dc);
     ReleaseWindowDc(lever, dc);
@@ -114,7 +122,31 @@
     s_HeldButton = 0;
 }
 
+// Below 1 (and text that is not a number) counts 0, above 255 counts 255.
+int TypedValue(WindowHandle field) {
+    // strtol stops at the first character that is no digit, so "12a" counts 12 and "-5" is clamped
+    // to 0.
+    char text[16] = "";
+    GetWindowText(field, text, sizeof text);
+    long v = std::strtol(text, nullptr, 10);
+    return int(std::clamp(v, 0L, 255L));
+}
+
+// For changes that can come while the focus stays in a field, so that no EN_KILLFOCUS has moved
+// its number yet. Fields nobody typed in are not read.
+void TakeTypedNumbers(WindowHandle lever) {
+    bool taken = false;
+    for (int i = 0; i < 3; ++i) {
+        WindowHandle field = Child(lever, kRgbFields[i]);
+        if (!HasTypedNumber(field)) continue;
+        SetChannel(lever, i, TypedValue(field));
+        taken = true;
+    }
+    if (taken) Repaint(lever);
+}
+
 void Scroll(WindowHandle lever, WPARAM wParam, LPARAM lParam) {
+    TakeTypedNumbers(lever);
     WindowHandle bar = WindowHandle(lParam);
     int position = GetScrollPos(bar, SB_CTL);
     int next = LeverScrollPosition(wParam, position, 255);
@@ -123,8 +155,10 @@
     Repaint(lever);
 }
 
-// All three values one step lighter (+1) or darker (-1); nothing when one is at its limit.
+// All three values one step lighter (+1) or darker (-1); no step when one is at its limit. A typed
+// number is taken first, and stays taken when the step is refused.
 int StepAll(WindowHandle lever, int step) {
+    TakeTypedNumbers(lever);
     // All three are tested before one is moved, so the differences between them survive: 250, 100,
     // 255 with step +1 would need 256, and nothing changes.
     for (int i = 0; i < 3; ++i) {
@@ -160,16 +194,6 @@
     ScreenToClient(lever, &p);
     if (s_HeldButton && HeldButtonAt(p) == s_HeldButton)
         StepAll(lever, s_HeldButton == kLighter ? 1 : -1);
-}
-
-// Below 1 (and text that is not a number) counts 0, above 255 counts 255.
-int TypedValue(WindowHandle field) {
-    // strtol stops at the first character that is no digit, so "12a" counts 12 and "-5" is clamped
-    // to 0.
-    char text[16] = "";
-    GetWindowText(field, text, sizeof text);
-    long v = std::strtol(text, nullptr, 10);
-    return int(std::clamp(v, 0L, 255L));
 }
 
 void ReadFields(WindowHandle lever) {
@@ -293,7 +317,9 @@
     const int values[3] = {red, green, blue};
     for (int i = 0; i < 3; ++i) {
         DrawBevelRect(dc, OutsideRect(l.fields[i]), 1);
-        SetLeverFieldText(Child(lever, kRgbFields[i]), values[i]);
+        // A WM_PAINT can come in the middle of typing and must not wipe the unfinished number.
+        WindowHandle field = Child(lever, kRgbFields[i]);
+        if (!HasTypedNumber(field)) SetLeverFieldText(field, values[i]);
     }
 }
 
